When a stroke in the middle of a long page is changed, inserted or removed, the kept checkpoints near the end all contain the old stroke and are useless, so the page is drawn again from its first stroke. The redraw then keeps checkpoints near the end again, so the next change at the same place costs just as much. After such a change, the layer cache should also keep a picture from shortly before the changed place, so that further changes there redraw only the strokes after it. The limit of two checkpoint pictures must hold, and rendered pictures must not change.

The loop in render draws the missing strokes one by one and keeps a checkpoint when three things hold: the count is a multiple of checkpointInterval, fewer than checkpointInterval * keptOfEachKind strokes remain, and the count is below the page's size. With an interval of 100 and two pictures of each kind, a page gets its checkpoints in its last two hundred strokes. That suits undo, redo and drawing at the end, because those pages still begin with everything up to a late checkpoint.

It does not suit a change further back. Take a page of 450 strokes with checkpoints at 300 and 400, and replace the stroke at index 250. Both checkpoints contain the old stroke, so the page begins with neither of them, and the whole-page picture does not fit either. Unless the archive has something usable, render starts from a blank picture and draws all 450 strokes. On the way it keeps 300 and 400 again, both now containing the replaced stroke. If the user changes index 250 once more, the same thing happens and another 450 strokes are drawn.

The cache already holds what it needs to notice this. keep appends at the end of m_kept, so the last element with wholePage set is the most recently kept whole page. Comparing its strokes with the incoming ones by sharesDataWith gives the index of the first difference. Rounding that index down to a hundred gives the last regular checkpoint position that lies before the change. I call this position the edit mark. For the example the shared beginning is 250 strokes long, so the edit mark is 200.

Not every difference between two pages is a change in the middle. If the previous page is a beginning of the new one, the page has only grown, and if the new one is a beginning of the previous one, strokes have only been undone. In both cases the shared count equals the smaller of the two sizes, and markBeforeEdit returns 0, which leaves the choice of checkpoints as it is today. It also returns 0 when the first difference is among the first hundred strokes, since there is no stroke count worth keeping before it. When no whole page is kept yet, editMark is 0 as well.

The limit of two checkpoints stays, because each one is a full picture and raising keptOfEachKind would cost memory on every page. So when the edit mark lies too far back to be one of the usual two, it takes one of the two places, and the other goes to the last hundred before the end. For 450 strokes with the change at index 250, the checkpoints become 200 and 400. The first change still draws 450 strokes, but the second one starts from 200 and draws 250.

The bounds need care on round page sizes. The present condition is a strict comparison, so a page of 400 strokes gets only a checkpoint at 300, because 200 leaves exactly 200 strokes. I keep that strict comparison for the ordinary case. For the single remaining end checkpoint I use a non-strict one, total - count <= 100. With a strict one, a page of 400 strokes would lose its checkpoint at 300, because 400 itself is left to the final keep. With the non-strict one there is exactly one such position for every page of more than a hundred strokes.

If the edit mark is already within the usual range, nothing needs to change. A change at index 350 of 450 has the edit mark 300, and 300 and 400 are kept as before. The new rule therefore applies only when at least 200 strokes follow the edit mark. The price of the rule is that the checkpoint at 300 is missing if the user then undoes the page to below 400 strokes. That costs one longer render, from 200, and because such a page is a plain beginning of the previous one, the same render keeps 300 again.

Eviction in keep has to follow, or the new checkpoint is lost too easily. Today the oldest picture of a kind goes. Suppose a page of 500 strokes holds checkpoints at 200 and 400, in that order, and a stroke is inserted at index 250. The page now has 501 strokes, render starts from 200, and it keeps a checkpoint at 500. That makes three, and the oldest is 200, the only old one the page still begins with. The one at 400 would stay although it holds the former strokes.

So for checkpoints I first look for one whose strokes are not a beginning of the newest picture's strokes, and fall back to the oldest when there is none. In the example the picture at 400 goes and 200 survives. The newest picture always begins with itself, so it can never be chosen by that test. Whole pages keep the plain oldest-first order. Old whole pages are useful precisely when the user goes back to them, and render relies on the newest one being last after it keeps an archived layer.

I considered always placing a checkpoint exactly at the changed index instead of at a hundred. It would save up to 99 strokes per render, but the position would move with every change nearby, and each move would replace the picture that the next change needs. A multiple of a hundred stays the same for neighbouring changes and fits the present loop. Comparing the strokes costs one pointer comparison per shared stroke, which is small beside drawing even one of them.

The edit mark is computed before the archive is asked. An archived layer is kept as a whole page, so afterwards it would be the last one, and since it is a beginning of the page it would hide where the change was. Computing the mark first avoids that. The comparison ignores the size and scale of the previous picture, because only its stroke list matters here.

Pictures come out the same, as a checkpoint is still a copy of the picture after exactly that many strokes. A test should change the stroke at index 250 of a 450-stroke page several times and compare each render with one drawn afresh, then repeat this with insertions that take the page past 500 strokes. It should also check that keptCount never exceeds four. The header still describes the checkpoints as lying near the end, which remains the usual case, and the comment at the top of the source file should describe the exception.

@@ -2,8 +2,10 @@
  * Renders a page's strokes into one picture, reusing kept pictures of stroke lists the page still
  * begins with. render starts from the longest local match, then from the archive, then from a
  * blank picture. It draws only the remaining strokes, keeping checkpoints every hundred strokes
- * near the end and the finished picture. keep holds at most two pictures of each kind and one per
- * stroke count. On destruction, the whole-page picture with the most strokes goes to the archive.
+ * near the end and the finished picture. After a change further back, one of the checkpoints is
+ * kept just before the changed place instead, so that more changes there start from it. keep holds
+ * at most two pictures of each kind and one per stroke count. On destruction, the whole-page
+ * picture with the most strokes goes to the archive.
  */
 #include "canvas/StrokeLayerCache.h"
 
@@ -50,10 +52,45 @@
     const bool needsPath = line.style() != StrokeStyle::Pencil && line.vertexes().size() >= 3;
     return needsPath ? StrokeGeometry::pathFromVertexes(line.vertexes()) : QPainterPath();
 }
+
+// The last hundred strokes mark before the first stroke that differs from the previous page, or 0
+// when there is none or when one page only continues the other.
+qsizetype markBeforeEdit(const QList<StoryLine> &lines, const QList<StoryLine> &previous)
+{
+    const qsizetype common = std::min(lines.size(), previous.size());
+    qsizetype shared = 0;
+    while (shared < common && lines[shared].sharesDataWith(previous[shared]))
+        ++shared;
+    // Strokes only added or undone at the end are no change in the middle.
+    if (shared == common)
+        return 0;
+    return shared - shared % StrokeLayerCache::checkpointInterval;
+}
+
+// Whether the picture of the first count strokes of total is worth a checkpoint.
+bool wantsCheckpoint(qsizetype count, qsizetype total, qsizetype editMark)
+{
+    constexpr qsizetype interval = StrokeLayerCache::checkpointInterval;
+    constexpr qsizetype slots_ = StrokeLayerCache::keptOfEachKind;
+    // A checkpoint equal to the whole page is left to the final keep.
+    if (count % interval != 0 || count >= total)
+        return false;
+    // Example: 450 strokes changed at index 250 keep checkpoints at 200 and 400.
+    if (editMark > 0 && total - editMark >= interval * slots_)
+        return count == editMark || total - count <= interval * (slots_ - 1);
+    // Example: 450 strokes drawn from blank keep checkpoints at 300 and 400, where fewer than
+    // 200 strokes remain.
+    return total - count < interval * slots_;
+}
 } // namespace
 
 QImage StrokeLayerCache::render(const QList<StoryLine> &lines, QSizeF size, qreal scale)
 {
+    // The whole page kept last shows where this page was changed. It is looked up before an
+    // archived layer can take its place at the end.
+    const auto previous =
+        std::find_if(m_kept.crbegin(), m_kept.crend(), [](const Kept &kept) { return kept.wholePage; });
+    const qsizetype editMark = previous != m_kept.crend() ? markBeforeEdit(lines, previous->lines) : 0;
     const Kept *start = longestBeginningOf(lines, size, scale);
     // The archive is asked only when no local picture fits.
     if (!start && m_archiveKey) {
@@ -83,11 +120,7 @@
     for (; drawn < lines.size(); ++drawn) {
         StrokePainter::drawInContext(painter, lines[drawn], pathOf(lines[drawn]), area);
         const qsizetype count = drawn + 1;
-        // Example: 450 strokes drawn from blank keep checkpoints at 300 and 400, where fewer than
-        // 200 strokes remain. The count < size test leaves a checkpoint equal to the whole page to
-        // the final keep.
-        const bool nearTheEnd = lines.size() - count < checkpointInterval * keptOfEachKind;
-        if (count % checkpointInterval == 0 && nearTheEnd && count < lines.size())
+        if (wantsCheckpoint(count, lines.size(), editMark))
             keep({lines.first(count), picture.copy(), false});
     }
     // The painter is ended before the picture is kept and returned.
@@ -116,7 +149,17 @@
     const bool wholePage = kept.wholePage;
     m_kept.append(std::move(kept));
     const auto sameKind = [wholePage](const Kept &old) { return old.wholePage == wholePage; };
-    // When a kind passes two pictures, its oldest goes.
-    if (std::count_if(m_kept.cbegin(), m_kept.cend(), sameKind) > keptOfEachKind)
-        m_kept.erase(std::find_if(m_kept.cbegin(), m_kept.cend(), sameKind));
+    if (std::count_if(m_kept.cbegin(), m_kept.cend(), sameKind) <= keptOfEachKind)
+        return;
+    // When a kind passes two pictures, its oldest goes. Among checkpoints, one that the newest
+    // does not begin with goes first, so the checkpoint before a changed place outlives those
+    // after it.
+    const Kept &newest = m_kept.constLast();
+    const auto outdated = [&newest](const Kept &old) {
+        return !newest.wholePage && !old.wholePage && !begins(newest.lines, old.lines);
+    };
+    auto gone = std::find_if(m_kept.cbegin(), m_kept.cend(), outdated);
+    if (gone == m_kept.cend())
+        gone = std::find_if(m_kept.cbegin(), m_kept.cend(), sameKind);
+    m_kept.erase(gone);
 }
